The paint benchmark times the column reduction only at its default width, the widest comparison the processor offers. The reduction can also be held to two doubles or one double at a time, and it has a path that reads one sample per call for capture strategies that offer no runs. None of these has a figure here, so nobody can tell what the wide comparison or the direct runs save on a hot or cold cache. Please report them under the same conditions as the existing figures, and keep the existing benchmark's name, arguments and measured work unchanged.

BM_ReduceColumns times one call, `reduce_columns(ring.shown_samples(), range, columns)`, with the `reduction_width` parameter left at its default, which is `widest`. The reduction's own header says the narrower widths exist to be compared with the widest, and it declares `reduce_columns_by_sample` for strategies that offer no runs. This program already sets up the conditions that matter for a paint, namely one ring that stays in the cache or 256 rings visited in turn. It just never puts the other paths through them.

The cold case is what makes the comparison worth having here. With 256 rings in turn, the header comment speaks of 86 MiB, so a paint probably spends much of its time waiting for memory, and a wider comparison may gain far less than it does on a hot ring. That is an expectation and not a measurement, and the present output cannot confirm or refute it, because it has nothing to set the two default figures against.

A comparison is only fair if everything except the reduction is identical: the signal, the ring length, the 40 ms advance before each paint, the order of the rings and the section under the clock. So I want one body for all the variants. I turn the existing function into a template, `reduce_rings`, that takes the reduction as a callable, and the single reduction call in the loop becomes `reduce(ring, range, columns)`. Copying the loop for each variant would also work today, but the copies could drift apart, and then a difference between two figures might come from the loop instead of the reduction.

I take the callable as a template parameter and not as a `std::function`. Each variant then gets its own instantiation, and the compiler can inline the small lambda, so the timed section holds no extra indirect call. One such call would be small beside 44100 samples, but avoiding it costs nothing and leaves the existing figure measuring what it measures now. `shown_samples()` moves into the lambda that needs it, so it is still called between the two clock readings, as it is at present.

I considered adding the width as a second argument of BM_ReduceColumns. That would change its reported names, since the run now called `BM_ReduceColumns/boxes:1/manual_time` would gain another component, and any saved results or name filters that spell out the whole name would stop matching. Separate benchmarks avoid this. I also choose names that do not begin with BM_ReduceColumns, because the library's filter is a regular expression and a filter for the old name would otherwise select the new runs too.

For the widths I use `BENCHMARK_CAPTURE`, which passes the `reduction_width` to the function and puts a readable word in the name. A numeric argument would need a cast from an integer to the enum, and the output would show a number that the reader has to look up. The by-sample path has a different signature, with a capturer and a count in place of runs and a width, so it gets its own function, BM_ReduceBySample.

Take a run filtered to `BM_ReduceWidth`. Under the present lines it matches no benchmark. Under the new lines it gives four results: sse2 and scalar, each with `boxes` 1 and 256. An unfiltered run gives two reduction results at present, and it gives eight afterwards: the same two, the four widths and two by-sample runs.

The work per paint shows what the figures compare. One ring holds 44100 samples, so `scalar` compares 44100 times one double, `sse2` about 22050 times two doubles, and the widest form about 11025 times four doubles on a processor with AVX. On a processor with SSE2 only, the widest form is also two doubles, so BM_ReduceWidth/sse2 and BM_ReduceColumns should then come out about equal. This is a correct result and not a fault in the benchmark. BM_ReduceBySample passes `ring_length` as its count, so it covers the same samples as the others, with one `get` per sample.

The byte count stays correct for every variant, because each iteration reduces one full ring of `ring_length` doubles whichever callable is used. All variants keep manual time and microseconds, so their rows can be read directly beside the existing ones. The cost is a longer full run, since each 256-ring variant builds its rings again. Anyone who wants only the old figures can filter by name.

No assertion on speed belongs here, because the ratios depend on the machine. What a check should pin down is that the old names `BM_ReduceColumns/boxes:1/manual_time` and `BM_ReduceColumns/boxes:256/manual_time` are still listed and that the six new runs complete. The header promises that all widths give the same columns, but comparing the columns is a matter for the reduction's tests, not for a timing program. The comment at the top has to name the two new benchmarks and say what they are to be compared with.

@@ -11,6 +11,13 @@
 //                                capture advanced by 40 ms before each; boxes 1: the same ring every
 //                                time (hot cache); boxes 256: 256 rings in turn, 86 MiB, as 256
 //                                boxes paint one after the other (cold cache)
+//   BM_ReduceWidth/<width>/<boxes>
+//                                the same paint with the comparison held to two doubles at a time
+//                                (sse2) or to one (scalar): beside BM_ReduceColumns, which takes the
+//                                widest the processor has, what the wider comparison saves
+//   BM_ReduceBySample/<boxes>    the same paint through one get() per sample, as for a capture
+//                                strategy that offers no runs: beside BM_ReduceWidth/scalar, what
+//                                reading the runs directly saves
 #include "host/host.h"
 #include "source/projects/norv.scope_tilde/scope_column_reduction.h"
 #include "source/projects/norv.scope_tilde/scope_history_capturer.h"
@@ -113,7 +120,11 @@
 }
 BENCHMARK(BM_Drain)->ArgName("host")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_ReduceColumns(benchmark::State& state) {
+// One paint per iteration, for every way of reducing: the same rings, advanced the same way and
+// visited in the same order. The clock runs around reduce(ring, range, columns) only, which is a
+// template parameter so that it can be inlined there.
+template <typename Reduce>
+void reduce_rings(benchmark::State& state, Reduce reduce) {
     const auto boxes = static_cast<std::size_t>(state.range(0));
     const std::vector<double> signal = default_signal(ring_length);
     const std::vector<double> no_triggers(paint_step, 0.0);
@@ -133,14 +144,51 @@
         ring.process_run(signal.data() + at, no_triggers.data(), paint_step); // writes 14 KB only
         at = (at + paint_step) % (ring_length - paint_step);
         const auto start = std::chrono::steady_clock::now();
-        reduce_columns(ring.shown_samples(), range, columns);
+        reduce(ring, range, columns);
         benchmark::DoNotOptimize(columns.data());
         benchmark::ClobberMemory();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ring_length * sizeof(double)));
 }
+
+// As the scope paints: the runs read directly, at the default width.
+void BM_ReduceColumns(benchmark::State& state) {
+    reduce_rings(state, [](const ScopeHistoryCapturer& ring, const std::vector<double>& range,
+                           std::vector<ScopeColumn>& columns) {
+        reduce_columns(ring.shown_samples(), range, columns);
+    });
+}
 BENCHMARK(BM_ReduceColumns)->ArgName("boxes")->Arg(1)->Arg(256)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The runs read directly, at a given width.
+void BM_ReduceWidth(benchmark::State& state, reduction_width width) {
+    reduce_rings(state, [width](const ScopeHistoryCapturer& ring, const std::vector<double>& range,
+                                std::vector<ScopeColumn>& columns) {
+        reduce_columns(ring.shown_samples(), range, columns, width);
+    });
+}
+BENCHMARK_CAPTURE(BM_ReduceWidth, sse2, reduction_width::sse2)
+    ->ArgName("boxes")
+    ->Arg(1)
+    ->Arg(256)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReduceWidth, scalar, reduction_width::scalar)
+    ->ArgName("boxes")
+    ->Arg(1)
+    ->Arg(256)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// One get() per sample, over the whole ring.
+void BM_ReduceBySample(benchmark::State& state) {
+    reduce_rings(state, [](const ScopeHistoryCapturer& ring, const std::vector<double>& range,
+                           std::vector<ScopeColumn>& columns) {
+        reduce_columns_by_sample(ring, ring_length, range, columns);
+    });
+}
+BENCHMARK(BM_ReduceBySample)->ArgName("boxes")->Arg(1)->Arg(256)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
